When a session check in these tests fails, the output is hard to use. GoogleTest cannot print TSession or TSessionWindow, so a failed comparison shows raw bytes, and a malformed line that is wrongly accepted appears unquoted, which leaves the empty line invisible. Failed session and window comparisons should show readable contents, and session mismatches should also show the settings file. In addition, write_session promises false when the settings file cannot be written, but no test holds it to that. Cover that failure, both for a session with a window and for an empty one.

The tests compare whole TSession and TSessionWindow values with EXPECT_EQ, which is right as a check but poor as a report. Neither struct declares a stream operator or a printer in its header, so GoogleTest falls back to dumping the object's bytes. For a struct made of std::string, std::vector and integers, that dump mostly shows pointers and sizes. Someone who sees such a failure has to add printing or start a debugger before knowing which field is wrong.

The loop over rejected lines has a smaller problem of the same kind. It streams bad without quotes, and the first entry is the empty string, so if parse_session_window accepted it, the message would add nothing at all. The entry with a blank after the 1 is also easier to recognise between quotes. With quotes, the empty entry is reported as a pair of quotation marks, which identifies it among the six.

The other gap concerns errors in the program itself. The header says that write_session returns false when the settings file could not be written, and WriteString makes the same promise for a single value. The tests for writing sessions only expect true. An implementation that dropped the result of WriteString and always returned true would satisfy them, and the editor could then lose a session without its caller learning of it.

For the messages I considered a PrintTo overload for the two structs. It would have to sit directly in namespace tavro, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Another test file that prints the same types without that overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this and keeps the call sites to one line. It still compares with the same operator==, so the check is exactly as strict as before.

The text for a session can rest on format_session_window, which writes all five fields of a window and is itself checked against literal strings in the first test. World and the active position are added in front. I want the position labelled as an index, because TSession counts from 0 while the file counts from 1, and the failure message also prints the file. A result without a value needs its own wording, since read_session returns an optional and a missing session is a likely way to fail.

Two inputs show the difference. Suppose the parser lost the minus sign in "3,-2,1280,0,school.are". At present the failure shows two byte dumps; with the new message it also says that this text is read as 3,2,1280,0,school.are. Suppose instead that reading back the session named three dropped b.are. The present output is again bytes, whereas the new one lists three window lines as expected and two as read, followed by the contents of the settings file, so it is clear whether the writer or the reader is at fault.

To provoke a failed write I prefer a path below a regular file over changed permissions, because permissions do not stop a test that runs as root. A path in a missing folder is weaker too, since saving might create the folder. With a regular file named plain in the way, plain/TavroEd.ini cannot be created on any usual platform. The constructor is documented to treat a missing or unreadable file as an empty one, so building the TIniFile there should be harmless.

The failure test should pin down three things: write_session returns false, a fresh TIniFile on that path yields no session, and the file in the way keeps its bytes. I run it for a session with one window and for one with none, because the second has no window lines to write and so depends on the other keys to report the failure. I leave the in-memory state of the TIniFile unchecked: the header promises that a single failed value is kept, but it does not say whether write_session goes on after the first failure.

@@ -8,6 +8,25 @@
 
 namespace tavro {
 namespace {
+
+// A session as text for failure messages; GoogleTest itself could only dump its bytes.
+std::string describe(const std::optional<TSession>& session) {
+  if (!session) return "no session";
+  std::string text = "World " + session->World + ", active index " + std::to_string(session->Active);
+  for (const TSessionWindow& window : session->Windows)
+    text += "\n    " + format_session_window(window);
+  return text;
+}
+
+// Whether the settings file at path holds exactly the expected session. A failure shows both
+// sessions and the file.
+::testing::AssertionResult holds_session(const std::string& path, const TSession& expected) {
+  const auto actual = read_session(TIniFile(path));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << describe(expected)
+                                       << "\n  read: " << describe(actual) << "\n  " << path
+                                       << " holds:\n" << test::read_file(path);
+}
 
 // The name is everything after the fourth comma, so a name with commas and spaces ("a,b c.are")
 // and negative numbers survive format and parse.
@@ -23,13 +42,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_session_window(c.window), c.text);
-    EXPECT_EQ(parse_session_window(c.text), c.window);
+    const auto parsed = parse_session_window(c.text);
+    EXPECT_EQ(parsed, c.window) << '"' << c.text << "\" is read as "
+                                << (parsed ? format_session_window(*parsed) : "no window");
   }
   // A line is rejected when a field is empty or missing, a number has a letter or a space, or the
   // fields are split by semicolons.
   for (const char* bad :
        {"", "0,0,10,3001,", "0,0,10,midgaard.are", "x,0,10,1,a.are", "0,0,10,1 ,a.are", "0;0;10;1;a.are"})
-    EXPECT_FALSE(parse_session_window(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_session_window(bad).has_value()) << '"' << bad << '"';
 }
 
 // Only a Windows key makes a session: neither a missing file nor a [Session] section holding only
@@ -54,7 +75,7 @@
   TSession three{"/srv/mud/", {{"a.are", 0, 0, 10, 1}, {"b.are", 3, 1, 20, 0}, {"c.are", 1, 0, 10, 5}}, 1};
   TIniFile ini(path);
   EXPECT_TRUE(write_session(ini, three));
-  EXPECT_EQ(read_session(TIniFile(path)), three);
+  EXPECT_TRUE(holds_session(path, three));
   // rfind at 0 checks a prefix: the comment and [Files] stay first, and [Session] follows a blank
   // line.
   EXPECT_EQ(test::read_file(path).rfind("; mine\r\n[Files]\r\nPath=files\r\n\r\n[Session]\r\n", 0), 0u);
@@ -62,7 +83,7 @@
   TSession one{"/srv/mud/", {{"c.are", 1, 0, 10, 5}}, 0};
   TIniFile again(path);
   EXPECT_TRUE(write_session(again, one));
-  EXPECT_EQ(read_session(TIniFile(path)), one);
+  EXPECT_TRUE(holds_session(path, one));
   // The lines of the windows that are gone are emptied, not left to be read as open.
   EXPECT_EQ(TIniFile(path).ReadString("Session", "Window3", "?"), "");
   // Active is stored one-based: index 0 is written as "1".
@@ -71,7 +92,25 @@
   TSession none{"/srv/mud/", {}, -1};
   TIniFile last(path);
   EXPECT_TRUE(write_session(last, none));
-  EXPECT_EQ(read_session(TIniFile(path)), none);
+  EXPECT_TRUE(holds_session(path, none));
+}
+
+// A path below a regular file cannot be written, whatever the user's rights. The failure is
+// reported, no session can be read there, and the file in the way keeps its bytes.
+TEST(Sessions, AFailedWriteIsReported) {
+  test::ScratchDir dir;
+  const std::string in_the_way = dir.file("plain");
+  test::write_file(in_the_way, "not a folder");
+  const std::string path = dir.file("plain/TavroEd.ini");
+  const TSession one{"/srv/mud/", {{"a.are", 0, 0, 10, 1}}, 0};
+  const TSession none{"/srv/mud/", {}, -1};
+  for (const TSession& session : {one, none}) {
+    TIniFile ini(path);
+    EXPECT_FALSE(write_session(ini, session)) << describe(session);
+    const auto left = read_session(TIniFile(path));
+    EXPECT_FALSE(left.has_value()) << describe(left);
+    EXPECT_EQ(test::read_file(in_the_way), "not a folder");
+  }
 }
 
 // The broken Window2 is dropped and the others close up, so Window3 becomes index 1. Active=3,
